The label tests let wrong label storage pass. A position written by catalogue name instead of by row goes unnoticed, because the only fan ever moved has no namesake. After a refused write, no test looks at whether the catalogue stayed as it was. With a mark set for three fans, the second is not checked, and the third is expected at a flow it would have without the mark. Make the label tests catch a position that lands on another fan, survives a refusal or is ignored when read. A row whose name no longer matches its id should be covered too.

The question for each label test is which wrong behaviour of StoreLabelPosition or MakeSeriesListing would still pass it. Today the answer is several. The assertions are correct for a correct program, but some cannot fail for the mistake that their comments describe. I treat that as a bug in the tests, and nothing in the program has to change to fix it.

The clearest case is the third fan in the test with catalogue marks. The mark is 1234.5 for the whole name, and the third fan's curve ends at 1000, so the label is clamped to 1000 and the test expects 1000. The staggered rule puts the label of fan k at 100 % minus 13 % times ((k + 2) mod 5) of the last flow. For k = 3 that is 100 % of 1000, which is again 1000. If the program ignored the mark for this fan, the check would still pass.

What separates the two outcomes is the stored flag of SeriesLabel. It is true when the label stands at a flow the catalogue keeps, and clamping does not clear it. With the flag expected true, an ignored mark on the third fan gives x = 1000 and stored = false, and the test fails. I prefer this to choosing another mark, because a mark beyond the curve's end is worth keeping as a case and always clamps to the same 1000.

The second fan is not checked there at all. Its curve ends at 6000, so a mark of 1234.5 lies well inside it and the label must stand at 1234.5, whereas the staggered rule would give 0.48 times 6000, or 2880. I loop over all three fans with their expected flows. I do the same after the mark becomes text that is not a number: the expected flows are then 2580.3, 2880 and 1000, and stored must be false for each fan. Without the flag, the third fan would again be ambiguous in that half.

The moved-label test has a different hole. It selects a name that holds exactly one fan, which its own size assertion states. An update that matched rows by name and forgot the row id would change exactly that one row and pass. The closing check does not help either, since it looks at one fan of a different name, which such an update never touches.

Fans that share a catalogue name are the normal case in a series browser, so this is the mistake most worth catching. I add a test that moves the second of the three fans with the same name. Suppose the update matched by name and the position were 2500. All three rows would then get it, the first label would stand at 2500 instead of 2580.3, and the third would be clamped to 1000 with stored true instead of false. The new expectations fail on both fans.

In the same test I move that fan twice, to 2500 and then to 3100. Both flows lie inside its curve, so clamping does not blur the result. The second pass shows that a later position replaces an earlier one, even though the record passed in still comes from the first read. I also compare MarksPosition itself with the flow, so the stored value is checked as well as the place where the label ends up.

The comment in the moved-label test says that the other fans keep their rows, but the code looks at the first fan of one other name. I want that claim checked over the whole table. A small helper, expectMarksKept, takes the rows from before and after a write and compares LogMarks and MarksPosition row by row, leaving out the moved row when its id is given. Both reads return the table in rowid order, so I can pair rows by index, and the helper asserts that the ids agree before it compares anything.

I limit the comparison to these two fields because they are what StoreLabelPosition is documented to write. Comparing whole FanRecord values would mean listing every field and the numbered cells, and would need care with NaN values, which never equal themselves. MarksPosition could in principle be NaN too, when a table holds text there, but the tests that use the helper never write such text, and the fixture rows probably hold no position at all.

The read-only test has the same weakness on the refusal side. It checks that the write through the read-only connection returns false, and then that a record with id 99999 returns false, under a comment saying that such a row is not written anywhere else. Nothing reads the catalogue afterwards. A function that fell back to updating by name and still returned false would pass. I read the table again after each refusal and compare it with the rows read at the start.

The header also says that the row is checked by its name, and this test has no case for that. I take the first row with its valid id and add a suffix to its name, so the id exists but the name does not match. An update that used only the id would succeed and return true, so this case covers the other half of the condition, just as the namesake case covers the id. Together they pin down that both parts are needed.

For the missing row and the mismatched name I also expect a message, because the header promises one when the row is gone. I clear error before each call, since otherwise the text left by the read-only refusal would satisfy the check by itself. I only require the message to be non-empty. The exact beginning is already checked for the read-only case, and I have no firm ground for demanding the same wording here.

Two details concern how failures read. Since several comparisons share one helper, each call passes a short text naming the step, and the failure output adds the row id. The helper uses ASSERT for the row count and the ids, so a failed read, which returns no rows, is reported as a size mismatch instead of being indexed. The new loops likewise assert the number of fans and the presence of a label before dereferencing it.

The existing checks stay in substance: the first and third flows move into the loop, and the check that a fan of the other name has LogMarks unset remains next to the table comparison. Each expected value follows from the documented rules or from the curve ends already used here, so the tests should pass with the program as it is, though this still has to be confirmed by a run. The point most worth watching is the mismatched name, because it rests on the header's description of StoreLabelPosition.

@@ -37,6 +37,21 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].rowId = qint64(i) + 1;
     return rows;
+}
+
+// Expects every row to keep the label position it had before `step`, except the row with the id
+// `moved` (0: no row was to change). Both reads are in table order, so the rows pair by index.
+void expectMarksKept(const std::vector<FanRecord> &before, const std::vector<FanRecord> &after,
+                     const char *step, qint64 moved = 0)
+{
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].rowId, before[i].rowId) << step;
+        if (before[i].rowId == moved)
+            continue;
+        EXPECT_EQ(after[i].LogMarks, before[i].LogMarks) << step << ", row " << before[i].rowId;
+        EXPECT_EQ(after[i].MarksPosition, before[i].MarksPosition) << step << ", row " << before[i].rowId;
+    }
 }
 
 } // namespace
@@ -184,14 +199,27 @@
     QSqlDatabase db = OpenCatalogue(&error);
     const auto rows = ReadCatalogue(db, FanFamily::General, &error);
     SeriesListing l = MakeSeriesListing(FanFamily::General, rows, QStringLiteral("ТН 3,15"));
-    EXPECT_NEAR(l.fans[0].label->at.x(), 1234.5, 1e-9);
-    EXPECT_NEAR(l.fans[2].label->at.x(), 1000, 1e-9); // beyond the third fan's curve: its end
+    ASSERT_EQ(l.fans.size(), 3u);
+    // The mark lies beyond the third fan's curve, so that label stands at the curve's end. The
+    // staggered rule gives the same 1000 there: only `stored` shows that the mark was used.
+    const double marked[] = {1234.5, 1234.5, 1000};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(l.fans[i].label) << i;
+        EXPECT_NEAR(l.fans[i].label->at.x(), marked[i], 1e-9) << i;
+        EXPECT_TRUE(l.fans[i].label->stored) << i;
+    }
     // Text that is not a number falls back to the staggered rule.
     catalogue.setMarks(QStringLiteral("ТН 3,15"), QStringLiteral("левее"));
     l = MakeSeriesListing(FanFamily::General, ReadCatalogue(db, FanFamily::General, &error),
                           QStringLiteral("ТН 3,15"));
-    // 0.61 · 4230 is the same staggered position the first fan gets in the listing test.
-    EXPECT_NEAR(l.fans[0].label->at.x(), 0.61 * 4230, 1e-9);
+    ASSERT_EQ(l.fans.size(), 3u);
+    // These are the same staggered positions the three fans get in the listing test.
+    const double staggered[] = {0.61 * 4230, 0.48 * 6000, 1000};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(l.fans[i].label) << i;
+        EXPECT_NEAR(l.fans[i].label->at.x(), staggered[i], 1e-9) << i;
+        EXPECT_FALSE(l.fans[i].label->stored) << i;
+    }
 }
 
 TEST(SeriesLabel, AMovedLabelIsStoredInTheCatalogueAndReadBack)
@@ -200,8 +228,8 @@
     QString error;
     QSqlDatabase db = OpenCatalogue(&error);
     const QString name = QStringLiteral("ВРП \"Ко\" 5"); // a quote in the name
-    SeriesListing l =
-        MakeSeriesListing(FanFamily::General, ReadCatalogue(db, FanFamily::General, &error), name);
+    const auto before = ReadCatalogue(db, FanFamily::General, &error);
+    SeriesListing l = MakeSeriesListing(FanFamily::General, before, name);
     ASSERT_EQ(l.fans.size(), 1u);
     // The row is passed whole, with the rowId from the read; the quote in its name is part of what
     // the write has to carry.
@@ -212,12 +240,41 @@
     EXPECT_TRUE(l.fans[0].row.LogMarks);
     EXPECT_NEAR(l.fans[0].label->at.x(), 5555, 1e-9);
     EXPECT_TRUE(l.fans[0].label->stored);
-    // The other fans keep their rows as they were.
-    const SeriesListing tn = MakeSeriesListing(
-        FanFamily::General, ReadCatalogue(db, FanFamily::General, &error), QStringLiteral("ТН 3,15"));
+    // The other fans keep their label positions as they were.
+    const auto after = ReadCatalogue(db, FanFamily::General, &error);
+    expectMarksKept(before, after, "move of the only fan of a name", l.fans[0].row.rowId);
+    const SeriesListing tn = MakeSeriesListing(FanFamily::General, after, QStringLiteral("ТН 3,15"));
     // Only the row passed in changed; a ТН 3,15 row read from the same file still has LogMarks
     // unset.
     EXPECT_FALSE(tn.fans[0].row.LogMarks);
+}
+
+TEST(SeriesLabel, AMovedLabelLeavesTheFansOfTheSameNameWhereTheyWere)
+{
+    BrowserCatalogue catalogue;
+    QString error;
+    QSqlDatabase db = OpenCatalogue(&error);
+    const QString name = QStringLiteral("ТН 3,15");
+    const auto before = ReadCatalogue(db, FanFamily::General, &error);
+    const SeriesListing first = MakeSeriesListing(FanFamily::General, before, name);
+    ASSERT_EQ(first.fans.size(), 3u);
+    // Three rows share the name, so the row id alone tells which of them is to change.
+    const FanRecord moved = first.fans[1].row;
+    // The second move of the same fan replaces the position of the first one.
+    for (double flow : {2500.0, 3100.0}) {
+        ASSERT_TRUE(StoreLabelPosition(db, FanFamily::General, moved, flow, &error)) << error.toStdString();
+        const auto after = ReadCatalogue(db, FanFamily::General, &error);
+        expectMarksKept(before, after, "move of one fan of three", moved.rowId);
+        const SeriesListing l = MakeSeriesListing(FanFamily::General, after, name);
+        ASSERT_EQ(l.fans.size(), 3u);
+        EXPECT_EQ(l.fans[1].row.MarksPosition, std::optional<double>(flow));
+        const double expected[] = {0.61 * 4230, flow, 1000};
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(l.fans[i].label) << i;
+            EXPECT_NEAR(l.fans[i].label->at.x(), expected[i], 1e-9) << i;
+            EXPECT_EQ(l.fans[i].label->stored, i == 1) << i;
+        }
+    }
 }
 
 TEST(SeriesLabel, AReadOnlyCatalogueRefusesTheLabelWithAMessage)
@@ -240,12 +297,24 @@
         ro.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("read_only"));
+    QSqlDatabase db = OpenCatalogue(&error);
+    expectMarksKept(rows, ReadCatalogue(db, FanFamily::General, &error), "read-only catalogue");
     // A row that is gone from the catalogue is not written anywhere else.
     FanRecord gone = rows[0];
     // No row has this id, so the update matches nothing; the false return shows that a write
     // changing no row counts as a failure.
     gone.rowId = 99999;
-    EXPECT_FALSE(StoreLabelPosition(OpenCatalogue(&error), FanFamily::General, gone, 2000, &error));
+    error.clear(); // the text of the refusal above must not pass for this one's
+    EXPECT_FALSE(StoreLabelPosition(db, FanFamily::General, gone, 2000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectMarksKept(rows, ReadCatalogue(db, FanFamily::General, &error), "row gone");
+    // Nor is a row that has the id but another name: it is not the fan the browser read.
+    FanRecord renamed = rows[0];
+    renamed.Name += QStringLiteral("-1");
+    error.clear();
+    EXPECT_FALSE(StoreLabelPosition(db, FanFamily::General, renamed, 2000, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectMarksKept(rows, ReadCatalogue(db, FanFamily::General, &error), "row of another name");
 }
 
 TEST(SeriesListing, ANameWithMoreThan35FansListsAllButLabelsTheFirst35)
